The turn prompt speaks only through pictures. A player who uses a screen reader can read the clock's digits, but not whose turn it is, which claim buttons are offered, or which kinds of kong the kong button stands for.

Please make the prompt readable to assistive software, in Chinese like the client's other text. The clock picture should say whose turn it is and how many seconds the turn started with, and tell the local player whether a discard is due. Each claim button should give its name and whether it is offered. Appearance, timing and button behaviour must stay as they are.

The prompt has two outputs that matter to a player: the clock beside the acting seat and the five claim buttons. Both are ImageControl widgets, so what they express is a position and a picture. Nothing in the prompt code gives these widgets an accessible name or description, so assistive software finds images with no meaning.

The digits label is the exception. Number is a QLabel whose text is the countdown, and Qt uses a label's text as its accessible name when no other name is set. The digits are therefore readable already, but a bare "12" does not say whose 12 seconds they are. That information lies only in where Time_Img stands, and the position of an image means nothing to someone who cannot see the table.

The claim buttons have the same problem in a worse form. The prompt shows all five together once the hand holds a tile, and an offered button differs by its picture and by the kOffered mark in OperOffer. The kong button hides one more fact. In kButtonOfBit, bits 4, 5 and 6 all map to button 2, so an exposed, a concealed and a one-tile kong look alike at this point.

Qt already has the right channel for this: setAccessibleName and setAccessibleDescription on QWidget. They change no pixels, take no focus and leave the mouse handling alone, so sighted players notice nothing. Tool tips would be the obvious alternative, but they appear for everyone who hovers over a button, and the window layout may already use them. I prefer the properties made for this purpose.

For the buttons I want one function, DescribeButtons, which derives its text from state instead of receiving the mask. It sets each button's claim word as the name. The description is 可选 (offered) or 不可选 (not offered). A button counts as offered when its OperOffer entry equals kOffered and ActionSent is false. OperOffer holds the same mark that a press is checked against, so the description follows the rule for accepting a press instead of a second copy of it.

Reading from state also settles what to do when the prompt belongs to another seat. I could simply declare all buttons unavailable there, but that could be wrong. If two players can claim the same discard, the server probably prompts both, and an offer to the local player may still be open when the other prompt arrives. With the state rule, an offer that has not been answered stays described as offered. One whose action frame has gone out becomes 不可选 at that prompt.

For the kong button the description goes on to list the kinds. LocalPrompt keeps the whole offer value in OperFlags whenever the kong button is offered, and TileCodes.h already names the bits kActionExposedKong, kActionConcealedKong and kActionOneTileKong. OperFlags keeps its value when a later mask has no kong, so it may only be read while OperOffer marks the kong button. DescribeButtons does exactly that. I also give button 2 the name kKongButton, because its number is now needed in two places.

The clock text belongs in StartClock, since both paths end there. Only the callers know who is acting, so StartClock takes the sentence as a parameter and puts it on Time_Img. The description on Time_Img gives the starting value of Countdown as a time limit. I call it a limit and not the time left because the clock job counts down afterwards and the description does not follow it; the moving value stays in the digits.

I deliberately leave Number alone. An accessible name there would replace the digits as the label's name and make the reading worse. A description naming the acting seat would also be risky, because the start clock shares the same countdown label and could inherit a sentence about a finished turn. Whether the start clock also shows Time_Img still has to be checked; if it does, that code should give the picture its own name.

For the local player the sentence has two forms. When the hand holds 3k + 2 tiles a discard is due, and the text is 轮到你出牌; otherwise the prompt is a claim decision, and the text is 轮到你选择. I cannot use CanDiscard for this choice, since LocalPrompt only ever sets it and an old true value might survive. I keep the result of the tile-count test in mayDiscard and use it both for setting CanDiscard and for the sentence.

For the other path the sentence names the side of the table, plus the nickname when PlayerInfo holds one for that relative seat. RelativeSeatOf always returns 0 to 3, so indexing the four seat words and the four player records is safe. Seat 0 can occur there for a spectator, whose watched player sits at the bottom, so its word is 本家 and not "you". The nickname goes through the two-argument form of arg, so a percent sign in a name cannot be taken for a placeholder.

Take a local prompt with offer value 0x81, 13 tiles in hand and a Countdown of 12. Today buttons 4 and 3 get the kOffered mark, and Time_Img and the buttons get no accessible text from the prompt. Afterwards the buttons named 过 and 胡 read 可选, while 吃, 碰 and 杠 read 不可选. Since (13 - 2) % 3 is 2, Time_Img is named 轮到你选择 and described as 限时12秒. With value 0x31 and 14 tiles, bits 0, 4 and 5 are set, so the kong button reads 可选：明杠、暗杠 and the clock says 轮到你出牌.

Two edge cases deserve care. With an empty hand no clock starts, yet the offered buttons stay enabled, so DescribeButtons runs right after the offer loop and before that return, and the clock's text stays as it was. Also, the descriptions change only when a prompt arrives, so a button the player has just used keeps its description until the next one. Clearing it at the press would belong to the click handling, not here.

Tests should pin down the accessible name and description of all five buttons for a mask with pass and hu, and for one with two kong kinds. They should cover both local sentences, a left-seat prompt with and without a nickname, and a spectator's prompt for seat 0. One more case should send another seat's prompt after a local offer, once with ActionSent false and once with it true. It is also worth asserting that Number keeps an empty accessible name, because that is what leaves the digits readable.

@@ -4,11 +4,15 @@
  * only shows the clock beside the acting seat. The local path clears the previous prompt, lights
  * the buttons the offer mask names, and arms the automatic action on timeout. The other path
  * places the clock by relative seat and disarms that action. Both finish in StartClock, which sets
- * the digits and restarts the clock job's tick count.
+ * the digits and restarts the clock job's tick count. Both paths also put what the pictures say
+ * into accessible names and descriptions, so that a screen reader can tell whose turn it is and
+ * which claims are offered.
  */
 #include "dispatch/TurnPrompt.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include "dispatch/DispatchContext.h"
 #include "mainwindow/InputState.h"
@@ -35,6 +39,13 @@
 
 // Offer bit position -> claim button (0 chi, 1 peng, 2 kong, 3 hu, 4 pass); -1 for none.
 constexpr int kButtonOfBit[8] = {4, -1, 0, 1, 2, 2, 2, 3};
+// The one button that stands for several claims.
+constexpr int kKongButton = 2;
+
+// The accessible names of the claim buttons: chi, peng, kong, hu, pass.
+constexpr const char16_t* kButtonWords[kButtonCount] = {u"吃", u"碰", u"杠", u"胡", u"过"};
+// The seats as a screen reader names them, by relative seat: own side, left, opposite, right.
+constexpr const char16_t* kSeatWords[kSeatCount] = {u"本家", u"左家", u"对家", u"右家"};
 
 // Each button owns three pictures in OperationPics. The lit one, index 1 of the triple, is loaded
 // here; Operation_Click loads index 0 when pressed.
@@ -46,10 +57,59 @@
     d.input.OperOffer[button] = kOffered;
 }
 
+// The kinds of kong an offer mask holds, in words: exposed, concealed, one-tile.
+QString KongKindsText(int flags)
+{
+    QStringList kinds;
+    if (flags & kActionExposedKong)
+        kinds << QStringLiteral("明杠");
+    if (flags & kActionConcealedKong)
+        kinds << QStringLiteral("暗杠");
+    if (flags & kActionOneTileKong)
+        kinds << QStringLiteral("单张杠");
+    return kinds.join(QStringLiteral("、"));
+}
+
+// Names the claim buttons for a screen reader and says of each whether it is offered. The answer
+// comes from the marks a press is checked against, so an offer that is still open while another
+// seat is prompted stays described as open, and one already answered does not.
+void DescribeButtons(DispatchContext& d)
+{
+    const bool unanswered = !d.table.ActionSent;
+    for (int button = 0; button < kButtonCount; ++button) {
+        QString state = QStringLiteral("不可选");
+        if (unanswered && d.input.OperOffer[button] == kOffered) {
+            state = QStringLiteral("可选");
+            // OperFlags outlives its prompt, so it is read only while kong is offered.
+            if (button == kKongButton)
+                state += QStringLiteral("：") + KongKindsText(d.input.OperFlags);
+        }
+        ImageControl& control = *d.controls.Operation[button];
+        control.setAccessibleName(QString::fromUtf16(kButtonWords[button]));
+        control.setAccessibleDescription(state);
+    }
+}
+
+// Whose turn it is when the client only shows the prompt: the side of the table, and the
+// player's nickname when it is known.
+QString SeatTurnText(const DispatchContext& d, int seat)
+{
+    const QString side = QString::fromUtf16(kSeatWords[seat]);
+    const QString& nickname = d.link.PlayerInfo[seat].Nickname;
+    if (nickname.isEmpty())
+        return QStringLiteral("轮到%1").arg(side);
+    return QStringLiteral("轮到%1 %2").arg(side, nickname);
+}
+
 // The clock's digits beside Time_Img, green, both on top; the clock job counts from a full second.
-void StartClock(DispatchContext& d)
-{
-    TableControls& c = d.controls;
+// `turnText` says whose turn it is, for a screen reader.
+void StartClock(DispatchContext& d, const QString& turnText)
+{
+    TableControls& c = d.controls;
+    // The description gives the seconds the turn starts with. Number gets no accessible text of
+    // its own: its digits are read as they are, and a name would hide them.
+    c.Time_Img->setAccessibleName(turnText);
+    c.Time_Img->setAccessibleDescription(QStringLiteral("限时%1秒").arg(d.table.Countdown));
     const DesignScale scale(d.table.ScaleX, d.table.ScaleY);
     // The digits sit 48 by 5 design units from the clock picture's corner, scaled to the current
     // table.
@@ -94,9 +154,11 @@
         OfferButton(d, kButtonOfBit[bit]);
         // The full value 0 is kept whenever kong is offered. The kong chooser later tests it for
         // the one-tile, concealed and exposed kong bits.
-        if (kButtonOfBit[bit] == 2)
+        if (kButtonOfBit[bit] == kKongButton)
             d.input.OperFlags = static_cast<int16_t>(info.value[0]);
     }
+    // Described before the empty-hand return below, since the offers count there too.
+    DescribeButtons(d);
     const int handCount = table.SeatTable[0].HandCount;
     if (handCount >= 1) {
         for (int button = 0; button < kButtonCount; ++button) {
@@ -106,7 +168,8 @@
     }
     // For example, 14 tiles gives (14 - 2) % 3 == 0, so discarding is allowed; 13 tiles is not
     // allowed. CanDiscard is never cleared here, only set.
-    if ((handCount - 2) % 3 == 0)
+    const bool mayDiscard = (handCount - 2) % 3 == 0;
+    if (mayDiscard)
         table.CanDiscard = true;
     // With an empty hand no clock starts and no automatic action is armed, though the offered
     // buttons stay enabled.
@@ -121,7 +184,9 @@
     // flag.
     table.AutoOnTimeout = true;
     PlaceLocalClock(d);
-    StartClock(d);
+    // "Your turn to discard" or "your turn to choose". CanDiscard may still be set from an
+    // earlier prompt, so this prompt's own tile count decides.
+    StartClock(d, mayDiscard ? QStringLiteral("轮到你出牌") : QStringLiteral("轮到你选择"));
 }
 
 // A prompt that the client only shows: the clock runs beside the acting seat, and its expiry
@@ -154,7 +219,9 @@
         DesignScale::Place(*c.Time_Img, c.Dovra->x(), c.Dovra->y() + c.Dovra->height());
         break;
     }
-    StartClock(d);
+    // An offer the local player has answered since the last prompt is no longer described as open.
+    DescribeButtons(d);
+    StartClock(d, SeatTurnText(d, seat));
 }
 
 } // namespace
